Delete, copy and rename each go through the same steps once their checks are done: begin the store job, list the source series' bar files, change them, end the job, and turn both outcomes into an exit code. That sequence is written out twice, so a correction to how a failed listing or the end of the job is handled can easily reach one place and miss the other. Have it stated once, and simplify the copy and rename code around it, including how their command tables are built. Messages, exit codes, printed counts and the order of steps must stay as they are.

The delete command and the shared copy and rename function finish in nearly the same way. Both call `job.begin`, list files with `vexdesk::barFiles`, run the work if the listing succeeded or take the listing's failure as the work's outcome, and then pass that outcome and `job.end()` to `tellOutcomes`. Only after `ExitCode::Success` do they look at the number of files.

The fragile part of that sequence is what happens when the listing fails. Once `begin` has succeeded, an early return would skip `job.end()`, and `end` is what completes the restore point and gives the locks back in the normal way. Both copies avoid this by turning the failed listing into the work's outcome. The delete code explains this in a comment and the transfer code does not, which is how two copies of one rule start to drift apart.

I want that sequence in one function, `changeFiles`. It takes the job, the root, the series to lock, the range, a callable that changes the files and a callable that reports their number. The two real differences between the commands are exactly those two callables. Everything else in the sequence is common, so the function needs no flag that tells it which command it serves.

The series are passed as a list of `SeriesCodes`, and the first one is the series whose files are listed. Delete passes `{codes}`, while copy and rename pass `{from, to}`, so `begin` receives the same names in the same order as today. The directory is built inside the function, after `begin`, which is where delete builds it now. The list must not be empty because the function calls `first()`, and both calls satisfy that with literal lists.

The callable that changes files receives the directory, the names and the keeper. That is the exact signature of `vexdesk::removeBarFiles`, so delete can pass the library function directly without a wrapper. The reporting callable for delete is simply `printNumber`.

The reporting step has to be a parameter because the commands disagree about zero files. Suppose a delete is bounded to a day for which the series has no files. The listing succeeds with an empty list, and if both outcomes are fine, the present code calls `printNumber(0)` and prints 0. With `changeFiles` the reporting callable is still `printNumber`, it receives 0, and the output is the same.

For copy and rename, an empty second listing ends in `noFile()` even though the job ran. Say the series had files at the first check, but another writer removed them before the locks were taken. Today `names->isEmpty()` is true and `noFile()` supplies the exit code. In the new code a small lambda gets the number 0 and returns `noFile()`, while for 12 files it calls `printNumber(12)`. Folding this rule into the shared function would have forced it on delete, where an empty result is a valid answer.

`transferAll` is the other awkward piece. It is a free function with six parameters, and its call hands over `fromDir`, `toDir`, `to.name()`, the names, the transfer function and the keeper. Most of these are locals of the function that calls it. As a lambda inside that function it captures the target series, its directory and the transfer function, and receives only the source directory, the names and the keeper. Those are the arguments that `changeFiles` supplies.

The target check itself must not move out of the job. `hasBarFiles` is asked after `begin`, when the locks of both series are held, so no other cooperating writer can fill the target between the question and the transfer. For a copy into NORD/MAIN/ALFA that already has a day file, `*hasFiles` is true and the outcome carries "У серии NORD/MAIN/ALFA уже есть файлы", both now and with the lambda. The transfer function is not called in either case, and `job.end()` still runs. The lambda needs an explicit `-> Outcome` return type because its branches return `Failure` values as well as an `Outcome`.

I considered moving the checks before `begin` into the shared function too, so that each command would be little more than one call. They are not the same, though. Copy and rename take a first listing so that an empty source is refused without starting a job, while delete goes straight from `checkReached` to the job. Merging them would either change what delete does or add an option for it, so I leave those checks with their commands.

I make `changeFiles` a template over the two callables rather than using `std::function`. Two callables are plain functions and the others are capturing lambdas, and the template accepts both without type erasure or a further header. It belongs in the unnamed namespace with `printNumber`, so nothing outside gains a new name. The range stays an ordinary parameter type, which lets copy and rename pass `{}`. That is the same as the default argument of `barFiles` that they rely on now.

The command tables have a smaller form of the same awkwardness. `transferCommand` returns a `Command` whose `run` is null, and `copyCommand` and `renameCommand` each store it in a variable, fill in the pointer and return it. A caller that forgot the assignment would compile and hand out a command with a null function pointer. Making `run` a parameter turns that omission into a compile error, and both functions become a single return statement. The texts and the names "copy" and "rename" stay untouched, and `commands()` still calls both functions with no arguments.

Some comments have to move with the code. The explanation of why a failed listing does not return at once belongs in `changeFiles`, next to the conditional expression. The remark that an empty second listing still ends in a failure goes above the reporting lambda. The comment on `transferCommand` says that `run` is left null, which would become false, so it has to say instead that the two commands differ in their texts and in what they run.

Tests should pin down the behaviour at the seams rather than the new structure. A delete whose range matches nothing should print 0 and succeed, and a copy into a series that has files should fail with the message naming the target and leave that series untouched. A rename should print the number of moved files. A listing that fails after `begin` should end the job and return what `tellOutcomes` gives, with no count printed. That last case is the one that sharing the code protects most, since delete, copy and rename now reach it through the same lines.

@@ -16,6 +16,29 @@
 ExitCode printNumber(qsizetype number)
 {
     return printOutput(QString::number(number) + u'\n');
+}
+
+// What delete, copy and rename do once nothing forbids the work. Begins the job for all the given
+// series, of which there is at least one, and lists the bar files of the first within the range.
+// `change` gets the directory of the first series, the names and the keeper, and returns an
+// Outcome. `tellCount` gets the number of names and returns the exit code of the command.
+template <typename Change, typename TellCount>
+ExitCode changeFiles(vexdesk::StoreJob& job, const QDir& root, const QList<SeriesCodes>& series,
+                     const vexdesk::BarFileRange& range, Change change, TellCount tellCount)
+{
+    QStringList seriesNames;
+    for (const SeriesCodes& codes : series)
+        seriesNames.append(codes.name());
+    if (const Outcome begun = job.begin(root, seriesNames); !begun)
+        return fail(begun.failure());
+    const QDir dir = seriesDirIn(root, series.first());
+    // A failed listing becomes the outcome of the work instead of returning at once, so job.end()
+    // still runs and both outcomes are told.
+    const auto names = vexdesk::barFiles(dir, range);
+    const Outcome done = names ? change(dir, *names, job.keeper()) : names.failure();
+    const ExitCode told = tellOutcomes(done, job.end());
+    // The count is told only when both outcomes were told as Success.
+    return told == ExitCode::Success ? tellCount(names->size()) : told;
 }
 
 // Deletes bar files of one series and prints how many were deleted. The days can be bounded by
@@ -49,37 +72,12 @@
         return fail(reached.failure());
 
     // The job begins only after the root exists and the series can be reached. A refusal before
-    // this point leaves no job to end.
-    if (const Outcome begun = job.begin(root, {codes.name()}); !begun)
-        return fail(begun.failure());
-    const QDir dir = seriesDirIn(root, codes);
-    // A failed listing becomes the removal's outcome instead of returning at once, so job.end()
-    // still runs and both outcomes are told.
-    const auto names = vexdesk::barFiles(dir, range);
-    const Outcome removed =
-        names ? vexdesk::removeBarFiles(dir, *names, job.keeper()) : names.failure();
-    const ExitCode told = tellOutcomes(removed, job.end());
-    // The count is printed only when both outcomes were told as Success. A failed listing is
-    // passed on as the removal's failure.
-    return told == ExitCode::Success ? printNumber(names->size()) : told;
+    // this point leaves no job to end. A range without files is no failure: the count is then 0.
+    return changeFiles(job, root, {codes}, range, vexdesk::removeBarFiles, printNumber);
 }
 
 using Transfer = Outcome (*)(const QDir& from, const QDir& to, const QStringList& names,
                              vexdesk::FileKeeper* keeper);
-
-// Of a series that has files into one that has none.
-Outcome transferAll(const QDir& from, const QDir& to, const QString& nameOfTo,
-                    const QStringList& names, Transfer transfer, vexdesk::FileKeeper* keeper)
-{
-    // A failure to look at the target is returned before anything is transferred.
-    const auto hasFiles = vexdesk::hasBarFiles(to);
-    if (!hasFiles)
-        return hasFiles.failure();
-    // A target that already has files is refused, so no files are mixed into it or written over.
-    if (*hasFiles)
-        return vexdesk::Failure{Text::tr("У серии %1 уже есть файлы").arg(nameOfTo)};
-    return transfer(from, to, names, keeper);
-}
 
 // Shared by copy and rename. `by` names the job and `transfer` moves or copies the files. Both
 // series must be reachable, and a source with no files is refused before the job begins. The files
@@ -107,19 +105,26 @@
     else if (stored->isEmpty())
         return noFile();
 
-    // The job is begun for both the source and the target series.
-    if (const Outcome begun = job.begin(root, {from.name(), to.name()}); !begun)
-        return fail(begun.failure());
-    const auto names = vexdesk::barFiles(fromDir);
-    const Outcome done =
-        names ? transferAll(fromDir, toDir, to.name(), *names, transfer, job.keeper())
-              : names.failure();
-    const ExitCode told = tellOutcomes(done, job.end());
-    if (told != ExitCode::Success)
-        return told;
+    // The target is looked at inside the job, while its lock is held.
+    const auto transferAll = [&to, &toDir, transfer](const QDir& dir, const QStringList& names,
+                                                     vexdesk::FileKeeper* keeper) -> Outcome {
+        // A failure to look at the target is returned before anything is transferred.
+        const auto hasFiles = vexdesk::hasBarFiles(toDir);
+        if (!hasFiles)
+            return hasFiles.failure();
+        // A target that already has files is refused, so no files are mixed into it or written
+        // over.
+        if (*hasFiles)
+            return vexdesk::Failure{Text::tr("У серии %1 уже есть файлы").arg(to.name())};
+        return transfer(dir, toDir, names, keeper);
+    };
     // A second listing that finds no files still ends in the no-file failure, even though the job
     // ran.
-    return names->isEmpty() ? noFile() : printNumber(names->size());
+    const auto tellCount = [&noFile](qsizetype number) {
+        return number == 0 ? noFile() : printNumber(number);
+    };
+    // The job is begun for both the source and the target series.
+    return changeFiles(job, root, {from, to}, {}, transferAll, tellCount);
 }
 
 ExitCode runCopy(const CommandLine& line)
@@ -171,9 +176,10 @@
     return Text::tr("СЕРИЯ");
 }
 
-// The table shared by copy and rename, with exactly two positional words. run is left null here,
-// and each caller sets its own.
-Command transferCommand(const QString& name, const QString& summary, const QString& description)
+// The table shared by copy and rename, with exactly two positional words. The two commands differ
+// in their texts and in what they run.
+Command transferCommand(const QString& name, const QString& summary, const QString& description,
+                        ExitCode (*run)(const CommandLine& line))
 {
     return {.name = name,
             .words = Text::tr("ОТКУДА КУДА"),
@@ -182,7 +188,7 @@
             .summary = summary,
             .description = description,
             .options = QList<Option>{storeOption()} + storeJobOptions(),
-            .run = nullptr};
+            .run = run};
 }
 
 } // namespace
@@ -218,22 +224,20 @@
 
 Command copyCommand()
 {
-    Command command = transferCommand(
+    return transferCommand(
         QStringLiteral("copy"), Text::tr("Скопировать серию."),
         Text::tr("Копирует все файлы серии в серию, у которой их ещё нет, и печатает, сколько "
-                 "файлов скопировано."));
-    command.run = runCopy;
-    return command;
+                 "файлов скопировано."),
+        runCopy);
 }
 
 Command renameCommand()
 {
-    Command command = transferCommand(
+    return transferCommand(
         QStringLiteral("rename"), Text::tr("Переименовать серию."),
         Text::tr("Переносит все файлы серии в серию, у которой их ещё нет, и печатает, сколько "
-                 "файлов перенесено. Опустевший каталог остаётся."));
-    command.run = runRename;
-    return command;
+                 "файлов перенесено. Опустевший каталог остаётся."),
+        runRename);
 }
 
 // Its options hold no storeJobOptions, so unlock works on the lock directly and begins no
